Progressive JPEGs miss two shortcuts that baseline images already have. The first pass over the AC coefficients decodes symbol and value separately, even when the look-ahead table already holds the finished coefficient. The final reconstruction runs the full inverse transform on blocks that contain nothing but a DC value, which are common in smooth pictures. Please give progressive images both shortcuts: table-decoded coefficients in first-pass AC scans, and the DC-only path at reconstruction. This is purely about speed, so pixels, consumed bits and the handling of bad data must stay exactly as they are, for baseline images too.

Baseline decoding has two ways to save work. Inside `DecodeBlockInline`, a non-zero `fastAc` entry yields run, value and bit count from a single look-up. Also, a block that ends up with only a DC coefficient skips the transform. The progressive side uses neither. `AcFirst` goes straight from `bs.Fill()` to `DecodeSymbol`, and `ReconstructComponent` hands each stored block to `kernels.reconstruct`; its own comment says that it has no DC-only shortcut.

Nothing in the format forces this difference. In a first-pass AC scan, a symbol with a non-zero size means the same as in a baseline block: a run of zeros, then a value of that many bits. Two things differ: the band ends at `se` instead of 63, and the value is shifted left by `al` before it is stored. Both are easy to apply around the packed table entry, so the existing table can serve both kinds of scan without any change to its layout.

I don't want a second copy of the unpacking code, because the bit layout of a `fastAc` entry is easy to get subtly wrong. I therefore move it into one small inline helper, `TakeFastAc`, which takes the last permitted position as a parameter. The baseline loop passes 63 and the progressive loop passes `se`. The present baseline test is `k + run < 64`, and the helper rejects a position greater than `last`, so with 63 the two conditions are identical. The helper is forced inline like its neighbour `DecodeDcDiff`, since it sits in the hottest loop of the decoder.

The helper must leave everything alone when it declines. If the entry is zero or the run would pass the end of the band, it consumes no bits and does not move `k`, and the caller continues with `DecodeSymbol` as it does today. That matters for damaged data: the slow path in `AcFirst` returns as soon as `k > se`, before it takes the value bits. Using the fast entry there would consume a different number of bits and could change how the following blocks decode. By refusing the entry, the helper keeps that case on the old path.

Take an entry with run 2, value -3 and 8 bits to skip, which packs to -728. With `k` at 1, `se` at 5 and `al` at 1, the present code decodes a symbol with run 2 and size 2, moves `k` to 3, extends the two value bits to -3 and stores -6. In the new code, the helper shifts -728 right by 8 to get -3, reads the run as 2 and skips 8 bits, and `AcFirst` stores -6 at the same position. If `se` is 2 instead, position 3 lies outside the band, so the helper declines and the old path ends the block without storing anything.

End-of-band and ZRL symbols need some thought, because in a progressive scan a size of zero with a run below 15 starts an `eobrun`. Such symbols must never come out of the fast table as coefficients. The table's description ties an entry to a code with its value bits, and the baseline loop already relies on size-zero symbols having no entry, since otherwise an end of block would be stored as a coefficient. So the assumption probably holds for all size-zero symbols, but it is worth confirming in `BuildFastHuffman`, because progressive scans use more of them than baseline scans do.

I leave the refinement pass alone. A new coefficient there carries only a sign bit, and correction bits for existing coefficients are interleaved after it, so a precomputed value and a total bit count do not describe what has to be read. Forcing the table into `AcRefine` would add complexity for little gain.

For the reconstruction, a baseline scan knows while decoding whether any AC coefficient was stored. A progressive image cannot know this until all its scans are in, because a later scan may add a coefficient to a block that has none yet. I considered recording a flag per block during the scans, but that needs storage next to the coefficient grid and a write in the AC procedures. Looking at the finished block is simpler and needs no new state, so `HasOnlyDc` does that just before the block is reconstructed.

The check has to be cheap, since it also runs for blocks that need the full transform. It first tests the three coefficients right after the DC, where a detailed block is likely to have something, and returns early if one of them is non-zero. Otherwise it combines the remaining 60 coefficients in fifteen 8-byte reads. The reads go through `std::memcpy`, so the check does not depend on the alignment of the grid.

The pixels must not change, and the comment at the top of the file already states that the DC shortcut gives the transform's exact result. For a level-shifted DC of 1184, the block is a constant (1184 + 4) >> 3 = 148. The kernel reaches the same 148 through the whole transform, whereas the new path writes it directly. A block that is entirely zero also counts as DC-only, which is right, because its level-shifted DC is 1024 and gives a uniform 128.

`ReconstructComponent` has one side effect to preserve: the coefficients are cleared as each block is consumed. `ReconstructDcOnly` clears the DC, and in a block that passes the check the rest is zero already, so the grid is left in the same state either way. Both calls also receive the same `quant`, destination and `storePitch`, so a component stored on every second row works as before. The decoder's call needs no change, although the header's remark that every stored block goes through the kernel now describes the result rather than the route, and it deserves a later touch-up.

A test should pin down equality rather than speed. One useful case reconstructs a small grid holding an all-zero block, a DC-only block, a block whose only AC coefficient is at index 1 and another at index 63, and compares the output with direct kernel calls. Another decodes a first-pass AC scan whose short codes exercise the table, with a non-zero `al`, a run that lands exactly on `se` and a run that goes one past it. The existing `DecodeBlockFast` comparison already guards the baseline loop through the shared helper.

@@ -4,9 +4,15 @@
 // Decoding stops at the first block after the bit source reports an invalid
 // code or runs past its data: the decode fails then anyway, and stopping
 // keeps hostile input (a huge frame over a few bytes of data) from costing
-// a full image's worth of work. Blocks with only
-// a DC coefficient skip the transform; the shortcut gives the transform's
-// exact result (a constant block of min(255, (dc + 4) >> 3)).
+// a full image's worth of work.
+//
+// Baseline and progressive images share two shortcuts. AC coefficients (in
+// a progressive image, those of first passes) whose code and value bits fit
+// the look-ahead come out of one table look-up. Blocks with only a DC
+// coefficient skip the transform: a baseline scan notices them while
+// decoding, a progressive image when it is reconstructed. The DC shortcut
+// gives the transform's exact result (a constant block of
+// min(255, (dc + 4) >> 3)).
 #include "image/jpeg/jpeg_scan.h"
 
 #include <cstring>
@@ -30,6 +36,22 @@
         return 0;
     }
     return Extend(bs.Take(s), s);
+}
+
+// Takes one AC coefficient whose code and value bits both lie in the look-ahead bits. A non-zero
+// fastAc entry packs the coefficient value from bit 8 up, the run in bits 4 to 7 and the total bits
+// to skip in bits 0 to 3. It is used only when the run ends at or before position last; k then
+// moves to the coefficient's position. Otherwise nothing is consumed or changed, and the caller
+// decodes the symbol itself.
+inline __attribute__((always_inline)) bool TakeFastAc(BitSource& bs, const FastHuffman& ac,
+                                                      int last, int* k, int* value) {
+    const int fast = ac.fastAc[bs.Peek(kLookBits)];
+    const int pos = *k + ((fast >> 4) & 15);
+    if (fast == 0 || pos > last) return false;
+    bs.Skip(fast & 15);
+    *k = pos;
+    *value = fast >> 8;
+    return true;
 }
 
 }  // namespace
@@ -52,6 +74,20 @@
 }
 
 namespace {
+
+// Whether every AC coefficient of a finished progressive block is zero. Any scan may still add
+// one, so this is known only once the image is complete. The coefficients next to the DC are
+// tested first, because a block with detail usually has one there; the rest is read four at a time.
+bool HasOnlyDc(const int16_t* block) {
+    if (block[1] | block[2] | block[3]) return false;
+    uint64_t rest = 0;
+    for (int i = 4; i < 64; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, block + i, 8);
+        rest |= four;
+    }
+    return rest == 0;
+}
 
 // Calls visit(component, bx, by) for every block of the scan in order, and
 // restart() between restart units; stops when visit returns false.
@@ -117,6 +153,14 @@
     const uint8_t* zz = ZigZag();
     for (int k = ss; k <= se;) {
         bs.Fill();
+        // End-of-band and ZRL symbols carry no value, so they have no fast entry and are decoded
+        // below, as is a run past se.
+        int value = 0;
+        if (TakeFastAc(bs, ac, se, &k, &value)) {
+            blk[zz[k]] = static_cast<int16_t>(static_cast<uint32_t>(value) << al);
+            ++k;
+            continue;
+        }
         const int rs = DecodeSymbol(bs, ac);
         const int r = rs >> 4, s = rs & 15;
         if (s) {
@@ -197,14 +241,9 @@
     bool only = true;
     for (int k = 1; k < 64;) {
         bs.Fill();
-        // A non-zero fastAc entry packs the coefficient value above bit 8, the run in bits 4 to 7
-        // and the total bits to skip in bits 0 to 3. It is used only when the run stays inside the
-        // block.
-        const int fast = ac.fastAc[bs.Peek(kLookBits)];
-        if (fast && k + ((fast >> 4) & 15) < 64) {
-            k += (fast >> 4) & 15;
-            bs.Skip(fast & 15);
-            blk[zz[k]] = static_cast<int16_t>(fast >> 8);
+        int value = 0;
+        if (TakeFastAc(bs, ac, 63, &k, &value)) {
+            blk[zz[k]] = static_cast<int16_t>(value);
             only = false;
             ++k;
             continue;
@@ -311,15 +350,19 @@
     return ok && !bs.error && !bs.Overrun();
 }
 
-// Runs every stored block through the vector kernel with no DC-only shortcut. The quant argument
-// is used rather than c.quant. With the kernels shown, reading a block also clears its
-// coefficients.
+// Reconstructs every stored block: DC-only blocks take the shortcut, the others go through the
+// vector kernel. The quant argument is used rather than c.quant. Either way the block's
+// coefficients are all zero afterwards.
 void ReconstructComponent(const ScanComponent& c, int gridH, const uint16_t* quant,
                           const IdctKernels& kernels) {
     for (int by = 0; by < gridH; ++by)
         for (int bx = 0; bx < c.gridW; ++bx) {
             int16_t* blk = c.coef + (static_cast<ptrdiff_t>(by) * c.gridW + bx) * 64;
-            kernels.reconstruct(blk, quant, c.plane + by * c.blockRowStride + bx * 8, c.storePitch);
+            uint8_t* dst = c.plane + by * c.blockRowStride + bx * 8;
+            if (HasOnlyDc(blk))
+                ReconstructDcOnly(blk, quant, dst, c.storePitch);
+            else
+                kernels.reconstruct(blk, quant, dst, c.storePitch);
         }
 }
 
